The play-art tests don't reliably notice a picture that is missing or draws nothing. Only the GameAssets name check tests for an empty box. In the size checks a missing name silently counts as a 0 by 0 box, and the sheep walk test dereferences a null pointer if its first frame is gone. Empty walk frames all agree in size, so they pass too. We want such pictures to fail with their own name, in those tests and for the map's spots, background, snowman eyes, snowflake and butterfly parts. The snow mask can stay out of this.

The loop over `gameAssetNames()` is the one place in these tests that asks whether a picture draws anything. It fetches the child with `still`, then multiplies the width and height of `own(*child)` and expects more than 0. Since the loop has to do this itself, `still` evidently does not. Any other test that fetches a picture through `still` therefore learns that the name exists, but not that there is something to see.

The `box` lambda in the sizes test is weaker still. It calls `getChildByName` directly and turns a null child into `Rect{}`. A missing name thus becomes a box of width 0 and height 0, and the expectations carry on with it. An upper bound such as "no wider than 2048" holds for 0, and two missing pictures agree with each other perfectly. A lower bound does fail, but the message then talks about a size when the real fault is an absent name.

The sheep walk test has the sharpest problem. It computes `first` as `own(*still(*walk, "sheepWalk1"))`, so if that name is absent, a null pointer is dereferenced before any fatal assertion on it. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. The frames from 2 onwards do have an `ASSERT_NE`, so only the first frame is unprotected.

Two example inputs show the difference. Suppose `sheepWalk1` has been renamed but the clip still has at least 2 children. Today the null dereference happens. With the new lines, `lead` is null, the failure names `sheepWalk1`, and `ASSERT_NE(lead, nullptr)` ends that test cleanly. Now suppose each walk frame exists but is empty. Today `first.width` is 0, each frame's width is 0, and `EXPECT_NEAR` with a tolerance of 0.5 passes. With the new lines, the test fails at once, saying that `sheepWalk1` draws nothing and that its box is 0 x 0.

I put the rule in one fixture helper, `drawn`, which sits on top of `still`. It returns null when `still` finds nothing, adds a failure when the child's own box is empty, and otherwise returns the child. Returning null for an empty picture matters, because a caller that already guards against null then stops instead of comparing meaningless sizes. `Rect::isEmpty` is true when either the width or the height is 0 or less. For the non-negative sizes that bounds have, this is the same condition as the product check it replaces, so the GameAssets loop loses nothing.

The obvious alternative is to put the emptiness check inside `still` itself. I decide against that because `still` probably also serves the snow mask, which is a different kind of asset: what matters there is which of its pixels are opaque, not whether its box has an area. A mask may also reasonably be authored as hidden, and I don't want a general helper to take a position on that. Keeping `still` as it is and offering a stricter variant leaves that choice to each test.

The map needs its own case. The existing map test takes `mapBack` through `still`, and the other scenery is probably fetched in the same way, so an empty snowflake could slip through a check that only limits its size from above. The new test goes through `spot0` to `spot48`, `mapBack`, `snowManEyes` and `snowFlake` in `MapAssets`, and the wings and bodies of butterflies 1 and 3 in `MapButterflies`. It leaves out `snowMask`, and a comment says why. The walk frames don't need a place in that list, because the walk test applies the same rule to them directly.

In the sizes test, `box` keeps its fallback to `Rect{}`, so the remaining expectations still run and report what they can. A name that is asked for twice will report its absence twice. I accept that repetition, since it occurs only when the art is already broken, and remembering earlier answers would complicate a lambda that is otherwise two lines long.

These checks should hold for the art as it stands. The GameAssets names already have to pass the area check. The map's pictures are meant to be seen, and spots, wings and walk frames without any extent would make no sense in the game. I infer this from their purpose, so the snowflake and the snowman eyes are the two results to look at first when the tests run.

Everything stays within this test file. `drawn` uses `own`, `still` and `Rect::isEmpty`, all of which exist, and `ADD_FAILURE` comes from the test framework already in use. The tolerances in the walk test and the assertion that it has at least 2 children keep their values. No new include is needed, because `std::string` and `std::vector` are already used in the same way here.

@@ -62,6 +62,19 @@
         return child;
     }
 
+    // A still that also draws something: a missing or an empty one fails by its name and gives null.
+    static const vec::DisplayObject* drawn(const vec::MovieClip& clip, const std::string& name) {
+        const vec::DisplayObject* child = still(clip, name);
+        if (!child)
+            return nullptr;
+        const Rect box = own(*child);
+        if (box.isEmpty()) {
+            ADD_FAILURE() << name << " draws nothing: its box is " << box.width << " x " << box.height;
+            return nullptr;
+        }
+        return child;
+    }
+
     static const vec::Bitmap* firstBitmap(const vec::DisplayObject& object) {
         if (const auto* bitmap = dynamic_cast<const vec::Bitmap*>(&object))
             return bitmap;
@@ -77,12 +90,8 @@
     auto clip = make("GameAssets");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->totalFrames(), 1);
-    for (const std::string& name : gameAssetNames()) {
-        const vec::DisplayObject* child = still(*clip, name);
-        if (child) {
-            EXPECT_GT(own(*child).width * own(*child).height, 0) << name << " draws nothing";
-        }
-    }
+    for (const std::string& name : gameAssetNames())
+        drawn(*clip, name);
     for (const auto& text : {"btn_resume", "btn_restart", "btn_mainmenu", "effectText1", "effectText2",
                              "effectText3", "effectText4", "effectText5"})
         EXPECT_EQ(clip->getChildByName(text), nullptr) << text << " is made by code and must not clash";
@@ -91,8 +100,9 @@
 TEST_F(PlayArt, GameAssetsSizesFitHowTheGamePlacesThem) {
     auto clip = make("GameAssets");
     ASSERT_TRUE(clip);
+    // A missing picture fails here by name; its empty box only lets the other checks go on.
     auto box = [&](const std::string& name) {
-        const vec::DisplayObject* child = clip->getChildByName(name);
+        const vec::DisplayObject* child = drawn(*clip, name);
         return child ? own(*child) : Rect{};
     };
 
@@ -192,6 +202,25 @@
     EXPECT_GE(b.bottom(), 1535.5);
 }
 
+TEST_F(PlayArt, MapSceneryAndButterflyPartsEachDrawSomething) {
+    // snowMask is left out: what counts there is which pixels are opaque, not the size of its box.
+    struct Source {
+        const char* symbol;
+        std::vector<std::string> names;
+    };
+    std::vector<std::string> scenery = numbered("spot", 0, 48);
+    for (const char* name : {"mapBack", "snowManEyes", "snowFlake"})
+        scenery.emplace_back(name);
+    const std::vector<std::string> butterflies = {"butterfly1Wing", "butterfly1Body",
+                                                  "butterfly3Wing", "butterfly3Body"};
+    for (const Source& source : {Source{"MapAssets", scenery}, Source{"MapButterflies", butterflies}}) {
+        auto art = make(source.symbol);
+        ASSERT_TRUE(art);
+        for (const std::string& name : source.names)
+            drawn(*art, name);
+    }
+}
+
 TEST_F(PlayArt, MapHasFortyNineSpotsTheBlinkAndASnowMaskOverTheFlakeArea) {
     auto map = make("MapAssets");
     ASSERT_TRUE(map);
@@ -246,9 +275,12 @@
     auto walk = make("MapSheepWalk");
     ASSERT_TRUE(walk);
     ASSERT_GE(walk->numChildren(), 2);
-    const Rect first = own(*still(*walk, "sheepWalk1"));
+    // Empty frames would all share one size too, so each must draw something.
+    const vec::DisplayObject* lead = drawn(*walk, "sheepWalk1");
+    ASSERT_NE(lead, nullptr);
+    const Rect first = own(*lead);
     for (int i = 2; i <= walk->numChildren(); ++i) {
-        const vec::DisplayObject* frame = still(*walk, "sheepWalk" + std::to_string(i));
+        const vec::DisplayObject* frame = drawn(*walk, "sheepWalk" + std::to_string(i));
         ASSERT_NE(frame, nullptr);
         EXPECT_NEAR(own(*frame).width, first.width, 0.5) << i;
         EXPECT_NEAR(own(*frame).height, first.height, 0.5) << i;
